The damage checks for saved models (truncation, bit flips, corruption under a recomputed checksum) run on one small log-rank forest with default growth rules. Survival trees, gradient forests and files in the newest format version are never damaged. The corruption check also passes when an accepted model cannot be read back after being written again, although its comment promises the opposite. Run the damage checks on each model kind and format version, close that hole, and cover extra trailing bytes and a version number that is too new. Gradient forests with non-default growth rules should have their round trip and version checked too.

The three damage tests all begin with `small_forest_bytes()`, which grows two log-rank trees on 30 rows with the settings of `params_of` and no growth rule. The format, however, stores three kinds of model: a survival tree, a survival forest and a gradient forest. It also has two versions that the writer chooses between, because a forest with a non-default growth rule is written in version 3 and any other model in version 2. So truncation, bit flips and resealed corruption are exercised for one combination out of five.

That matters because a reader probably takes different paths for these models. A lone tree has no forest settings around it, a gradient forest has no curves, and a version 3 file carries fields that a version 2 file lacks. A missing bounds check on any of those paths would go unnoticed by the damage tests as they stand.

The second problem is in the resealed corruption test. Its comment says that corrupted data is either refused or accepted as a model that survives its own round trip. But the `try` block encloses both the first `from_bytes(mutated)` and the second `from_bytes(to_bytes(read))`, and the handler for `FormatError` is empty. If the reader accepts a corrupted file, writes it again and then refuses its own output, the exception lands in the same handler as an ordinary refusal, and the test passes.

To close this, the two reads have to be told apart. I use a small function, `read_if_valid`, which returns an `std::optional<Model>` that is empty when the bytes are refused. An empty first result means a legitimate refusal, and the round moves on. Otherwise the model is written with `to_bytes`, read through the same function, and compared with the first result. `Model` is a `std::variant` whose alternatives all compare, so comparing the optionals checks the kind as well as the content.

Take a corrupted file that reads as some model, whose rewritten bytes are then refused. Today the second `from_bytes` throws, the empty handler swallows the exception, and the round counts as fine. With the new comparison the second result is empty while `model` holds a value, so the two are unequal and `EXPECT_TRUE` fails with the round number. A file refused on the first read behaves as before: `model` is empty and nothing further is expected of it.

For the wider coverage I considered copying the three tests for each kind, but that multiplies code which differs only in the bytes it starts from. The tests already use value-parameterised suites for settings and growth rules, so a `Damage` suite over a `Sample` suits them better. A sample holds a name, a function that writes the model, the settings, the expected alternative in `Model` and the expected version. The survival forest sample keeps the data, settings and seeds of the present one, so the existing coverage is retained.

The two version 3 samples need growth rules. I choose `rules(9, 4, 0.125)` so that all three rules differ from their defaults at once. The split floor of 9 is deliberately above twice the minimum leaf size of 3 set by `params_of`, because a floor of 6 or less would say nothing that the leaf size does not already say. Copying those three rules into a `ForestParams` is what the `GrowthRules` test does by hand, so I move that into `with_rules` and use it in both places.

With that helper in place, the growth rule test can cover gradient forests at little cost. The present test grows log-rank forests only, yet both kinds of forest keep the same `ForestParams`, and replays of a gradient forest depend on them just as much. The expected version moves into `version_for`, so both tests apply one rule. For example, `rules(12, std::nullopt, 0.0)` still expects version 3 and `rules(2, std::nullopt, 0.0)` still expects version 2, now for the gradient forest as well.

A parameterised suite can become hollow if a sample is not what its name claims. A version 3 sample that was quietly written in version 2 would duplicate another one. So one test reads each undamaged sample and checks its index in `Model` and its version number. It also recomputes the checksum of the intact bytes and expects identical bytes. This last check guards the corruption test: if `resealed` put the wrong sum in the wrong place, every corrupted file would be refused at the checksum and the structural checks would never run.

Two kinds of damage are absent today. Truncation covers files that are too short, but nothing covers files that are too long, so I append from 1 to 16 zero bytes and expect a `FormatError`. I leave the checksum alone here, which means the last eight bytes no longer hold the sum of what precedes them. I do not claim anything about extra bytes inside a resealed body, because the tests give me less to rely on there.

The other is a version number from the future. A single bit flip in the version field is caught by the checksum, so it says nothing about the version check itself. I write `kFormatVersion + 1`, which is 4 at present, at offset 8, recompute the checksum and expect a `FormatError`. `kFormatVersion` is documented as the newest version this build reads, so the expectation follows from the interface. Using the constant keeps the test valid when a later version is introduced.

With five samples and thousands of damaged inputs each, a bare failure of `EXPECT_THROW` would be hard to trace. I therefore let `expect_format_error` take a description, such as the flipped bit or the number of bytes kept. The suite also gets readable test names, and `PrintTo` prints the sample's name. Without it, GoogleTest would dump the raw bytes of a struct that contains a function pointer, which makes a poor label and can vary between runs.

The cost grows, but within reason. Each sample has at most two small trees, so flipping every bit still means hashing short buffers, and the corruption test keeps its 3000 rounds for each sample. The random generator starts from 7 for every sample, so a failure can be reproduced from the sample name and the round. Up to three bits are still flipped per round, starting at the version field, exactly as now.

What remains to be confirmed by running the tests is that the reader keeps its promise for the kinds and versions that were not damaged before, and that no accepted model is refused once rewritten. The interface says that reading validates every field before a model exists, so I expect this to hold. If a sample fails, it is a genuine defect in the reader or writer, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "korvane/criteria/gradient.hpp"
@@ -54,6 +60,14 @@
   return params;
 }
 
+// `params` with the growth rules of `rules`; every other setting stays.
+ForestParams with_rules(ForestParams params, const TreeParams& rules) {
+  params.tree.min_samples_split = rules.min_samples_split;
+  params.tree.max_leaf_nodes = rules.max_leaf_nodes;
+  params.tree.min_weight_fraction_leaf = rules.min_weight_fraction_leaf;
+  return params;
+}
+
 // Times with both zeros, so that a reader that merged -0.0 and 0.0 would show.
 Dataset signed_zero_times(std::size_t n) {
   Dataset d = Dataset::random(n, 4, 12);
@@ -106,24 +120,37 @@
 // any other forest keeps the version it always had.
 class GrowthRules : public ::testing::TestWithParam<TreeParams> {};
 
+// The version a forest grown with these rules is written in.
+std::uint32_t version_for(const TreeParams& rules) {
+  const bool defaults = rules.min_samples_split == 2 && !rules.max_leaf_nodes &&
+                        rules.min_weight_fraction_leaf == 0.0;
+  return defaults ? 2 : 3;
+}
+
+// Where a model's bytes hold their version number.
+constexpr std::size_t kVersionAt = 8;
+
 std::uint32_t version_written(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t version = 0;
-  std::memcpy(&version, bytes.data() + 8, sizeof version);
+  std::memcpy(&version, bytes.data() + kVersionAt, sizeof version);
   return version;
 }
 
 TEST_P(GrowthRules, RoundTripInTheFirstVersionThatHoldsThem) {
   const Dataset d = signed_zero_times(90);
-  ForestParams params = params_of({true, 1.0, 0.5, std::nullopt});
-  const TreeParams& rules = GetParam();
-  params.tree.min_samples_split = rules.min_samples_split;
-  params.tree.max_leaf_nodes = rules.max_leaf_nodes;
-  params.tree.min_weight_fraction_leaf = rules.min_weight_fraction_leaf;
+  const ForestParams params = with_rules(params_of({true, 1.0, 0.5, std::nullopt}), GetParam());
   const auto forest = grow_forest(d.covariates(), d.log_rank(), d.nelson_aalen(), params, 5);
   expect_round_trip(forest);
-  const bool defaults = params.tree.min_samples_split == 2 && !params.tree.max_leaf_nodes &&
-                        params.tree.min_weight_fraction_leaf == 0.0;
-  EXPECT_EQ(version_written(to_bytes(forest)), defaults ? 2u : 3u);
+  EXPECT_EQ(version_written(to_bytes(forest)), version_for(GetParam()));
+}
+
+TEST_P(GrowthRules, GradientForestRoundTripsInThatVersionToo) {
+  const Dataset d = Dataset::random(90, 3, 4);
+  const ForestParams params = with_rules(params_of({false, 0.5, 0.5, std::nullopt}), GetParam());
+  const auto forest =
+      grow_forest(d.covariates(), GradientCriterion(d.time), NoLeaves{}, params, 9);
+  expect_round_trip(forest);
+  EXPECT_EQ(version_written(to_bytes(forest)), version_for(GetParam()));
 }
 
 TreeParams rules(std::size_t split, std::optional<std::size_t> leaves, double fraction) {
@@ -191,58 +218,147 @@
   EXPECT_THROW(static_cast<void>(from_bytes(to_bytes(one_leaf({0.5, 0.25})))), FormatError);
 }
 
-std::vector<std::uint8_t> small_forest_bytes() {
-  const Dataset d = Dataset::random(30, 3, 6);
+// Settings of models small enough to be damaged at every bit.
+ForestParams small_params() {
   ForestParams params = params_of({true, 1.0, std::nullopt, std::nullopt});
   params.n_trees = 2;
+  return params;
+}
+
+// The same with every growth rule off its default.
+ForestParams small_ruled_params() { return with_rules(small_params(), rules(9, 4, 0.125)); }
+
+std::vector<std::uint8_t> survival_tree(const ForestParams& params) {
+  const Dataset d = Dataset::random(30, 3, 6);
+  return to_bytes(fit_tree(d.covariates(), d.log_rank(), d.nelson_aalen(), params.tree, 3));
+}
+
+std::vector<std::uint8_t> survival_forest(const ForestParams& params) {
+  const Dataset d = Dataset::random(30, 3, 6);
   return to_bytes(grow_forest(d.covariates(), d.log_rank(), d.nelson_aalen(), params, 3));
 }
 
-void expect_format_error(const std::vector<std::uint8_t>& bytes) {
-  EXPECT_THROW(static_cast<void>(from_bytes(bytes)), FormatError);
-}
-
-TEST(Persistence, EveryTruncationIsAFormatError) {
-  const std::vector<std::uint8_t> bytes = small_forest_bytes();
+std::vector<std::uint8_t> gradient_forest(const ForestParams& params) {
+  const Dataset d = Dataset::random(30, 3, 6);
+  return to_bytes(grow_forest(d.covariates(), GradientCriterion(d.time), NoLeaves{}, params, 3));
+}
+
+// A model to damage, and what its undamaged bytes hold.
+struct Sample {
+  std::string name;
+  std::vector<std::uint8_t> (*write)(const ForestParams&);
+  ForestParams params;
+  std::size_t kind;  // the index of its type in Model
+  std::uint32_t version;
+};
+
+// Test listings show the name, not the struct's bytes (a pointer among them).
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+class Damage : public ::testing::TestWithParam<Sample> {
+ protected:
+  [[nodiscard]] static std::vector<std::uint8_t> sample_bytes() {
+    return GetParam().write(GetParam().params);
+  }
+};
+
+// The checksum of all bytes before it ends a model.
+constexpr std::size_t kChecksumBytes = 8;
+
+// `bytes` with their checksum recomputed.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
+  const std::size_t body = bytes.size() - kChecksumBytes;
+  const std::uint64_t sum = detail::xxh64(std::span(bytes).first(body));
+  for (std::size_t i = 0; i < kChecksumBytes; ++i) {
+    bytes[body + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  }
+  return bytes;
+}
+
+// The model `bytes` hold, or nothing when they are refused.
+std::optional<Model> read_if_valid(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return from_bytes(bytes);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+void expect_format_error(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+  EXPECT_THROW(static_cast<void>(from_bytes(bytes)), FormatError) << damage;
+}
+
+// The tests below rest on this: each sample is the model it is named for, and
+// resealing writes the checksum the format has.
+TEST_P(Damage, UndamagedSampleIsAsDescribed) {
+  const std::vector<std::uint8_t> bytes = sample_bytes();
+  EXPECT_EQ(from_bytes(bytes).index(), GetParam().kind);
+  EXPECT_EQ(version_written(bytes), GetParam().version);
+  EXPECT_EQ(resealed(bytes), bytes);
+}
+
+TEST_P(Damage, EveryTruncationIsAFormatError) {
+  const std::vector<std::uint8_t> bytes = sample_bytes();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    expect_format_error({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
-  }
-}
-
-TEST(Persistence, EveryBitFlipIsAFormatError) {
-  const std::vector<std::uint8_t> bytes = small_forest_bytes();
+    expect_format_error({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)},
+                        "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST_P(Damage, TrailingBytesAreAFormatError) {
+  std::vector<std::uint8_t> bytes = sample_bytes();
+  for (int extra = 1; extra <= 16; ++extra) {
+    bytes.push_back(0);
+    expect_format_error(bytes, std::to_string(extra) + " bytes too many");
+  }
+}
+
+TEST_P(Damage, EveryBitFlipIsAFormatError) {
+  const std::vector<std::uint8_t> bytes = sample_bytes();
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
     std::vector<std::uint8_t> flipped = bytes;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    expect_format_error(flipped);
-  }
+    expect_format_error(flipped, "bit " + std::to_string(bit) + " flipped");
+  }
+}
+
+// Resealed, so that the version is what is refused and not the checksum.
+TEST_P(Damage, NewerVersionIsAFormatError) {
+  std::vector<std::uint8_t> bytes = sample_bytes();
+  const std::uint32_t newer = kFormatVersion + 1;
+  std::memcpy(bytes.data() + kVersionAt, &newer, sizeof newer);
+  expect_format_error(resealed(std::move(bytes)), "version " + std::to_string(newer));
 }
 
 // With the checksum recomputed, corrupted data reaches the structural checks:
 // they either refuse it or accept a model that survives its own round trip.
-TEST(Persistence, ResealedCorruptionIsRefusedOrReadExactly) {
-  const std::vector<std::uint8_t> bytes = small_forest_bytes();
+// Only the first read may refuse: a model once accepted must read back.
+TEST_P(Damage, ResealedCorruptionIsRefusedOrReadExactly) {
+  const std::vector<std::uint8_t> bytes = sample_bytes();
+  const std::size_t body = bytes.size() - kChecksumBytes;
   std::mt19937_64 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> mutated = bytes;
-    const std::size_t body = mutated.size() - 8;
     for (int k = 0; k <= round % 3; ++k) {
-      mutated[8 + random() % (body - 8)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+      mutated[kVersionAt + random() % (body - kVersionAt)] ^=
+          static_cast<std::uint8_t>(1u << (random() % 8));
     }
-    const std::uint64_t sum = detail::xxh64(std::span(mutated).first(body));
-    for (int i = 0; i < 8; ++i) mutated[body + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    try {
-      const Model model = from_bytes(mutated);
-      std::visit(
-          [&](const auto& read) {
-            using Read = std::remove_cvref_t<decltype(read)>;
-            EXPECT_EQ(std::get<Read>(from_bytes(to_bytes(read))), read);
-          },
-          model);
-    } catch (const FormatError&) {
-    }
-  }
-}
+    const std::optional<Model> model = read_if_valid(resealed(std::move(mutated)));
+    if (!model) continue;
+    const std::vector<std::uint8_t> written =
+        std::visit([](const auto& read) { return to_bytes(read); }, *model);
+    EXPECT_TRUE(read_if_valid(written) == model) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, Damage,
+    ::testing::Values(Sample{"SurvivalTree", survival_tree, small_params(), 0, 2},
+                      Sample{"SurvivalForest", survival_forest, small_params(), 1, 2},
+                      Sample{"GradientForest", gradient_forest, small_params(), 2, 2},
+                      Sample{"RuledSurvivalForest", survival_forest, small_ruled_params(), 1, 3},
+                      Sample{"RuledGradientForest", gradient_forest, small_ruled_params(), 2, 3}),
+    [](const ::testing::TestParamInfo<Sample>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvane
